The rules that decide what kind of page an address belongs to are hard to read and extend. The list rules are small functions in a table, while the rules for item pages are written out in a separate function with its own loops. Because the first rule that holds decides the kind, a maintainer has to see all of these rules together and in order. Please make the item rules and these list rules readable in one place as plain entries of kind, host setting and path. Every address must keep the kind it gets today.

The opening comment promises one ordered table in which the first matching row names the kind. The table in `kRules` only partly keeps that promise. Each row holds a kind and a function pointer, so a reader has to open a lambda to learn which host and path the row stands for. The first row is only the name `IsItemUrl_Pp`, and the actual item rules are in that function's body, further down.

This matters because order carries meaning here. The comment in the shop-list row says so itself: the numbered shop host's pattern `/\d+` is not anchored at the end, so it also fits a list path such as `/3-abc`. Someone who adds a rule has to compare its host and path with those of the rows around it. That comparison is awkward when the facts are spread over lambda bodies and a second function.

The lambdas all do the same thing. Each one calls `Begins` once or twice with a host role, read either as it stands or through `Numbered`, and a literal path pattern. The item function does this too, with one more case: the click hosts come as a comma-separated setting, and each entry is trimmed and tried with four paths. So a rule consists of four values: the kind, the host role, how the setting is read, and the path pattern. None of these needs a function of its own.

I therefore make `KindRule` a struct of exactly those four values. The way a setting is read becomes a small enum, `HostForm`, with `Plain`, `Numbered` and `List`. `HostPatterns` turns a role and its form into the host patterns to try, and `Fits` passes each of them with the row's path to `Begins`. Since `Begins` still does the matching, the scheme prefix and the case-insensitive comparison are the same as before.

Where a lambda joined two conditions with `||`, I write two consecutive rows with the same kind. The loop in `UrlKind_Pp` returns the kind of the first row that fits, so two adjacent rows give the same answer as the `||`, and they are tried in the same order. The alternative is a row that holds several host and path pairs, but that needs nested arrays and saves nothing. Repeating the kind is easier to scan.

The four click paths could become four rows, but I prefer one row with an alternation. The present loop goes host by host and tries the four paths on each host before it moves on. With four rows the nesting would turn around, and every path would split the setting again. A single pattern with alternatives keeps the host order and reads the setting once. I copy the path texts as they are, including the unescaped dot in `exp_click.fcg`, because tightening a pattern would be a change of results.

`IsItemUrl_Pp` stays as a function with the same signature, because other code may call it directly. It keeps its `IsWebAddress` check and then asks whether any row of kind `kKindItemPage` fits. I could define it as `UrlKind_Pp(url) == kKindItemPage`, which is shorter. However, for a web address that fits no row, that would go through all the list rules and whatever `UrlKind_Pp` tries after them, only to answer no. Looking at the item rows alone does no more matching than today.

Having two readers of one table brings one risk. If somebody later puts a list row above an item row and both fit the same address, `UrlKind_Pp` would report a list while `IsItemUrl_Pp` would still say item page. Today this cannot happen, because the item test is the first row. I keep that guarantee with a `static_assert` using `std::is_partitioned`, which requires all the item rows to come before the others. The algorithm is `constexpr` in C++20, and the project already relies on that version through `std::span`, so a wrong order fails at compile time.

As a first example, take an address on a numbered shop host with the path `/3-abc`. Under the present lines the item test fails and the shop-list lambda tries its first pattern, `/\d+/\d-.+` on the plain shop host, which does not fit. Its second pattern, `/\d-.+` on the numbered host, fits, so the result is `kPpKindShopList`, which is 41. Under the new lines the same two patterns are two neighbouring rows, the second one fits, and the result is again 41. The shop row with `/\d+` would also fit, but it is still below them.

As a second example, suppose the click setting holds two hosts separated by a comma and a space, and the address is on the second host with the path `/tws/etgcl/click`. At present the setting is split, the space is trimmed from the second entry, and the third click path matches, so `IsItemUrl_Pp` returns true and the kind is `kKindItemPage`, which is 27. With the table, `HostPatterns` splits and trims in the same way, and the alternation matches `tws/etgcl/click`. Both functions give the same answers as before.

There are a few edge cases in the settings. Empty entries in the click list are still skipped, because the split keeps `Qt::SkipEmptyParts`. Trimming happens only for `HostForm::List`, since the present code does not trim the single hosts and I do not want to change how a setting is read. An empty path means that the address only has to begin with the host, which is what the two item hosts get today from an empty `QString()`. I note this at the `path` field, because an empty string in a table could otherwise look like an oversight.

`UrlKind_Pp` changes only in its loop, where `rule.test(url)` becomes `Fits(url, rule)`. Its own `IsWebAddress` check already stands before the loop, so an address is no longer checked a second time through the item row. That second check could not change the answer. The list download assigns this function's result to `ListKind`, both for the worker's current address and for a template, so the returned codes must stay exactly as they are.

I leave the channel lists out of the table. Each channel has two kinds, and the choice between them depends on whether the address contains the word "keyword", which is a different question from which host and path it has. Forcing that into `KindRule` would add a field that every other row leaves unused. The channel loop therefore still runs after the table, and the site word after it, and I say so in the opening comment so that the table does not claim more than it holds.

A test should pin the results down, since nothing visible is meant to change. It is worth checking one address for each row, above all `/3-abc` on the numbered shop host against a plain shop number on the same host, and each of the four click paths on a click host that is not the first in its setting. For the item addresses, the test should ask both `IsItemUrl_Pp` and `UrlKind_Pp` and expect them to agree. The existing expectations on `NumberedHostPattern` are unaffected, because the table only calls that function.

@@ -1,5 +1,6 @@
-// Paipai address rules as one ordered table: the first row whose test holds names the kind, so
-// the order of the rows is the order the tests are tried in.
+// Paipai address rules as one ordered table of kind, host setting and path: the first row that an
+// address fits names the kind, so the order of the rows is the order they are tried in. The
+// channel lists and then the site word are tried after the table.
 #include "sites/paipai/paipai_address.h"
 
 #include "sites/list_kind.h"
@@ -17,7 +18,20 @@
 
 // The configured host for a role, lowercased.
 QString H(HostRole role) { return LowerAscii(HostOf(role)); }
-QString Numbered(HostRole role) { return NumberedHostPattern(H(role)); }
+
+// How a host setting is read: one host as it stands, the first member of a numbered family, or
+// comma-separated hosts.
+enum class HostForm { Plain, Numbered, List };
+
+// The host patterns that a setting stands for, in the order they are tried.
+QStringList HostPatterns(HostRole role, HostForm form) {
+  const QString setting = H(role);
+  if (form == HostForm::Plain) return {setting};
+  if (form == HostForm::Numbered) return {NumberedHostPattern(setting)};
+  QStringList hosts = setting.split(u',', Qt::SkipEmptyParts);
+  for (QString& host : hosts) host = host.trimmed();
+  return hosts;
+}
 
 // This is the match test that every address rule in this file goes through.
 bool Matches(const QString& url, const QString& pattern) { return RegMatchesNoCase(url, pattern); }
@@ -63,39 +77,43 @@
 
 struct KindRule {
   std::uint8_t kind;
-  bool (*test)(const QString& url);
+  HostRole host;
+  HostForm form;
+  const char16_t* path;  // the pattern right after the host; empty when the host alone decides
 };
-// UrlKind_Pp tries these rules top to bottom, before the channel lists.
+// UrlKind_Pp tries these rows top to bottom, before the channel lists. IsItemUrl_Pp tries the item
+// rows alone.
 constexpr KindRule kRules[] = {
-    {kKindItemPage, IsItemUrl_Pp},
-    {kPpKindShopList,
-     [](const QString& u) {
-       // This row must come before the shop row. The numbered shop host's shop pattern, "/\d+", is
-       // not anchored at the end, so a list path such as "/3-abc" would match it too.
-       return Begins(u, H(HostRole::PaipaiShopHost), QStringLiteral("/\\d+/\\d-.+")) ||
-              Begins(u, Numbered(HostRole::PaipaiNumberedShopHost), QStringLiteral("/\\d-.+"));
-     }},
-    {kPpKindShop,
-     [](const QString& u) {
-       return Begins(u, H(HostRole::PaipaiShopHost), QStringLiteral("/\\d+/?$")) ||
-              Begins(u, Numbered(HostRole::PaipaiNumberedShopHost), QStringLiteral("/\\d+"));
-     }},
-    {kPpKindCategory,
-     [](const QString& u) { return Begins(u, Numbered(HostRole::PaipaiListHost), QStringLiteral("/")); }},
-    {kPpKindSearch,
-     [](const QString& u) {
-       return Begins(u, Numbered(HostRole::PaipaiNumberedSearchHost), QStringLiteral("/")) ||
-              Begins(u, H(HostRole::PaipaiSearchHost), QStringLiteral("/"));
-     }},
-    {kPpKindOnlineSearch,
-     [](const QString& u) { return Begins(u, H(HostRole::PaipaiOnlineSearchHost), QStringLiteral("/")); }},
-    {kPpKindSaleChannel,
-     [](const QString& u) {
-       return Begins(u, H(HostRole::PaipaiSaleChannelHost), QStringLiteral("/portal/exp_portal_main\\.shtml"));
-     }},
-    {kPpKindCps,
-     [](const QString& u) { return Begins(u, H(HostRole::PaipaiCpsSearchHost), QStringLiteral("/cps/")); }},
+    {kKindItemPage, HostRole::PaipaiAuction1, HostForm::Numbered, u""},
+    {kKindItemPage, HostRole::PaipaiSecondItemHost, HostForm::Plain, u""},
+    {kKindItemPage, HostRole::PaipaiClickHosts, HostForm::List,
+     u"/(exp_click.fcg|tws/cpsreport/CpsClick|tws/etgcl/click|tws/expclick/clickad)"},
+    // The shop-list rows must come before the shop rows. The numbered shop host's shop pattern,
+    // "/\d+", is not anchored at the end, so a list path such as "/3-abc" would match it too.
+    {kPpKindShopList, HostRole::PaipaiShopHost, HostForm::Plain, u"/\\d+/\\d-.+"},
+    {kPpKindShopList, HostRole::PaipaiNumberedShopHost, HostForm::Numbered, u"/\\d-.+"},
+    {kPpKindShop, HostRole::PaipaiShopHost, HostForm::Plain, u"/\\d+/?$"},
+    {kPpKindShop, HostRole::PaipaiNumberedShopHost, HostForm::Numbered, u"/\\d+"},
+    {kPpKindCategory, HostRole::PaipaiListHost, HostForm::Numbered, u"/"},
+    {kPpKindSearch, HostRole::PaipaiNumberedSearchHost, HostForm::Numbered, u"/"},
+    {kPpKindSearch, HostRole::PaipaiSearchHost, HostForm::Plain, u"/"},
+    {kPpKindOnlineSearch, HostRole::PaipaiOnlineSearchHost, HostForm::Plain, u"/"},
+    {kPpKindSaleChannel, HostRole::PaipaiSaleChannelHost, HostForm::Plain,
+     u"/portal/exp_portal_main\\.shtml"},
+    {kPpKindCps, HostRole::PaipaiCpsSearchHost, HostForm::Plain, u"/cps/"},
 };
+// The item rows must lead the table. Otherwise a list row could claim an address in UrlKind_Pp
+// that IsItemUrl_Pp calls an item page.
+static_assert(std::is_partitioned(std::begin(kRules), std::end(kRules), [](const KindRule& rule) {
+  return rule.kind == kKindItemPage;
+}));
+
+bool Fits(const QString& url, const KindRule& rule) {
+  const QString path = QString::fromUtf16(rule.path);
+  const QStringList hosts = HostPatterns(rule.host, rule.form);
+  return std::any_of(hosts.cbegin(), hosts.cend(),
+                     [&](const QString& host) { return Begins(url, host, path); });
+}
 
 // Some kinds share a display name: shop-list and shop-paged do, and so do sale-channel and cps.
 constexpr KindNameRow kKindNames[] = {
@@ -127,26 +145,16 @@
 
 bool IsItemUrl_Pp(const QString& url) {
   if (!IsWebAddress(url)) return false;
-  // Any path on the numbered auction host or on the second item host counts as an item page.
-  if (Begins(url, Numbered(HostRole::PaipaiAuction1), QString()) ||
-      Begins(url, H(HostRole::PaipaiSecondItemHost), QString()))
-    return true;
-  static const char16_t* const kClickPaths[] = {u"/exp_click.fcg", u"/tws/cpsreport/CpsClick",
-                                                u"/tws/etgcl/click", u"/tws/expclick/clickad"};
-  // The click hosts come as one comma-separated setting. Each host is trimmed and paired with each
-  // of the four click paths.
-  for (const QString& host : H(HostRole::PaipaiClickHosts).split(u',', Qt::SkipEmptyParts)) {
-    for (const char16_t* path : kClickPaths)
-      if (Begins(url, host.trimmed(), QString::fromUtf16(path))) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kRules), std::end(kRules), [&url](const KindRule& rule) {
+    return rule.kind == kKindItemPage && Fits(url, rule);
+  });
 }
 
 std::uint8_t UrlKind_Pp(const QString& url) {
   if (!IsWebAddress(url)) return kKindUnrecognised;
-  // The first rule whose test holds decides the kind.
+  // The first row that the address fits decides the kind.
   for (const KindRule& rule : kRules)
-    if (rule.test(url)) return rule.kind;
+    if (Fits(url, rule)) return rule.kind;
   for (std::size_t i = 0; i < std::size(kChannels); ++i) {
     if (IsChannelList(url, kChannels[i]))
       return std::uint8_t(kPpKindFirstChannel + 2 * i + (HasKeyword(url) ? 1 : 0));
